The folder box in the cloud settings does not stay with what the user chose. Every finished search empties and refills it, even when it found the same folders, so a list the user has just opened loses its highlight. The tool tip, needed for paths that are cut, keeps the old path after another folder is picked. A folder named through "Other folder…" can still take over the box after the user has picked a different one, and one that is already listed is selected only after a search. The box should keep and describe the user's latest choice.

`showPlaces` is the slot for `CloudFolders::changed`, and that signal says that a search has ended, not that the search found anything different. The panel starts a search whenever its window is activated, so the slot runs often, and mostly with the same folders as before. The present lines treat each run as a first fill: they remember `currentData()`, call `clear()`, add every account and folder again, and then look up the old choice.

With the list closed this refill goes unnoticed, because the same entry ends up selected. It matters when the user comes back from another window by clicking straight on the box. The activation starts a search, the click opens the list, and a moment later `clear()` removes every row beneath the pointer. The rows return at once, but the view has lost its current row, so a user who was moving through the list with the arrow keys has to start again.

Take a box that lists `/home/u/Cloud` as a personal account and `/media/stick` as another folder, with the second one selected, and a search that finds exactly these two. Today `before` is `/media/stick`, the count drops to 0, two items are added, and `findData` returns 1, so index 1 is selected again after needless work. With the new check, `holds` compares two texts and two paths, finds them equal, and the box is not touched.

For the comparison I need the wanted entries before the box is changed, so I build them as a small list of text and path in `placesIn` and let `holds` compare that list with the box. I compare the text as well as the path, because the same path can change from a personal to a business account, and the label has to follow. The order counts too, since a different order is a different list to the user. The texts are still translated in the context of `CloudPanel`, so existing translations keep applying.

I considered keeping the last `Found` and comparing against that, but it would need another member, and it could drift away from what the box really shows. Asking the box itself needs no extra state. I also considered waiting with the refill until the popup is closed. That would cover a list that really changes while it is open, but it needs a hook into the popup and a pending refill, which is a lot of machinery for a rare case. When the folders do differ, the box is therefore refilled as it is now, with the previous choice kept, or the first entry selected when that choice is gone.

The tool tip has a simpler cause. It is set at the end of `showPlaces`, from `currentText()`, and picking an entry does not run that function. If the user goes from `/media/stick` to the personal account, the tip goes on saying `/media/stick` until the next search ends. Since the box is allowed to cut long paths, the tip is the place where a user checks the full one, and a wrong path there is worse than none.

The third problem is `m_wanted`. It holds a folder that the user named until the box lists it, because a search already under way does not know that folder yet. Nothing in the present lines takes a later decision into account. Suppose the user names `/media/stick`, and while the search is still running picks the personal account at index 0. When a search lists `/media/stick` at index 1, `findData(m_wanted)` returns 1 and the box jumps there, against the newer choice. A safe that is switched on afterwards would then probably be synchronised into a folder the user had turned away from.

Both of these are solved where the user picks. I connect to `QComboBox::activated`, which is emitted for a choice made by the user and not for `setCurrentIndex`. The handler clears `m_wanted` and renews the tool tip. In the example, `findData` is then asked for an empty string, returns −1, and index 0 stays selected, while `/media/stick` still appears in the list. `currentIndexChanged` would be the wrong signal here: it also fires during a refill, when the first item is added to the emptied box, and would wipe `m_wanted` before it could be used.

In Qt 5 `activated` is overloaded for an index and a text, so I select the `int` version with `QOverload`. That form also compiles where the signal has only one version. The tool tip line in `showPlaces` stays, because a refill or a folder that was waited for can change the selection without any `activated`.

The last case is naming a folder that the box lists already. `chooseOtherFolder` only sets `m_wanted` and calls `add`, so the selection waits for a search to end although the entry is there. Once `showPlaces` leaves an unchanged list alone, I can call it right after setting `m_wanted`, and it selects the entry at once. For a folder that is not listed, `findData` returns −1, `m_wanted` is kept, and the search that follows selects it as before. Because `showPlaces` may empty `m_wanted`, the folder is kept in the local `named`, and that is what `add` receives.

An empty box needs a look as well. With no folders found and none listed, both counts are 0, `holds` is true and the refill is skipped, which leaves the box as empty as clearing it would. When the last folder disappears, the counts differ, the box is cleared, and `setCurrentIndex(0)` on an empty box selects nothing, as today.

Tests should pin down the behaviour rather than the helpers. One can watch the box's model for `rowsRemoved` and expect none after a second search with the same result. Another can emit `activated` after changing the index and check the tool tip. A third can name a new folder, pick another entry before the search ends, and expect that pick to remain, and a fourth can name a listed folder and expect it to be selected immediately.

@@ -4,7 +4,9 @@
  * are a fault line and a button to bring over offered safes. Switching a row on turns on sync into
  * the selected folder; switching it off first asks whether to keep the cloud copy. The panel
  * refreshes when folders, safes or sync status change, and it looks at the folders again whenever
- * its window is activated. m_wanted holds a folder the user named until a search lists it.
+ * its window is activated. The select box is filled anew only when a search finds other folders
+ * than it lists. m_wanted holds a folder the user named until the box lists it or the user picks
+ * another one there.
  */
 #include "CloudPanel.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/MessageLabel.h"
 #include "widgets/SelectBox.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QPointer>
@@ -26,6 +29,42 @@
 namespace {
 
 const int shortestPlace = 10; ///< in letters
+
+/// One entry of the select box.
+struct Place
+{
+    QString text;
+    QString path; ///< in its stored form, which is what findData, m_wanted and turnOn work with
+};
+
+/// What the select box has to list: the accounts first, then the other folders.
+QVector<Place> placesIn(const CloudFolders::Found &found)
+{
+    QVector<Place> places;
+    for (const SyncFolder &account : found.accounts) {
+        const QString path = QDir::toNativeSeparators(account.path);
+        places.append(Place{account.account == SyncFolder::Account::Personal
+                                ? CloudPanel::tr("Personal account: %1").arg(path)
+                                : CloudPanel::tr("Business account: %1").arg(path),
+                            account.path});
+    }
+    for (const QString &folder : found.others)
+        places.append(Place{QDir::toNativeSeparators(folder), folder});
+    return places;
+}
+
+/// Whether a box lists just these places, in this order.
+bool holds(const QComboBox &box, const QVector<Place> &places)
+{
+    if (box.count() != places.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const Place &place = places.at(i);
+        if (box.itemText(i) != place.text || box.itemData(i).toString() != place.path)
+            return false;
+    }
+    return true;
+}
 
 QString chooseFolderFrom(QWidget *parent, const QString &start)
 {
@@ -106,6 +145,11 @@
 {
     connect(m_other, &QPushButton::clicked, this, &CloudPanel::chooseOtherFolder);
     connect(m_import, &QPushButton::clicked, this, &CloudPanel::importRequested);
+    connect(m_place, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // What the user picks now counts more than a folder named before.
+        m_wanted.clear();
+        m_place->setToolTip(m_place->currentText());
+    });
     connect(&m_parts.folders, &CloudFolders::changed, this, &CloudPanel::showPlaces);
     connect(&m_parts.safes, &KnownSafes::changed, this, &CloudPanel::showSafes);
     connect(&m_parts.sync, &CloudSync::statusChanged, this, &CloudPanel::showAllStatus);
@@ -121,22 +165,18 @@
 void CloudPanel::showPlaces()
 {
     const CloudFolders::Found &found = m_parts.folders.found();
-    const QString before = m_place->currentData().toString();
-    m_place->clear();
-    for (const SyncFolder &account : found.accounts) {
-        const QString path = QDir::toNativeSeparators(account.path);
-        // The item data keeps the path in its stored form, which is what findData, m_wanted and
-        // turnOn compare with or use.
-        m_place->addItem(account.account == SyncFolder::Account::Personal
-                             ? tr("Personal account: %1").arg(path)
-                             : tr("Business account: %1").arg(path),
-                         account.path);
-    }
-    for (const QString &folder : found.others)
-        m_place->addItem(QDir::toNativeSeparators(folder), folder);
-    // Keeps the previous choice. When it is gone, findData returns −1 and qMax turns that into the
-    // first item.
-    m_place->setCurrentIndex(qMax(0, m_place->findData(before)));
+    const QVector<Place> places = placesIn(found);
+    // Most searches find what is listed already. Filling the box anew would then only disturb a
+    // user who has its list open.
+    if (!holds(*m_place, places)) {
+        const QString before = m_place->currentData().toString();
+        m_place->clear();
+        for (const Place &place : places)
+            m_place->addItem(place.text, place.path);
+        // Keeps the previous choice. When it is gone, findData returns −1 and qMax turns that into
+        // the first item.
+        m_place->setCurrentIndex(qMax(0, m_place->findData(before)));
+    }
     // A search that was under way when the folder was named does not have it yet.
     if (m_place->findData(m_wanted) >= 0)
         m_place->setCurrentIndex(m_place->findData(std::exchange(m_wanted, {})));
@@ -216,8 +256,11 @@
         return;
     showFault({});
     // Stored with forward slashes so that showPlaces can match it against the item data.
-    m_wanted = QDir::fromNativeSeparators(folder);
-    m_parts.folders.add(m_wanted);
+    const QString named = QDir::fromNativeSeparators(folder);
+    m_wanted = named;
+    // A folder that is listed already is selected at once, which empties m_wanted.
+    showPlaces();
+    m_parts.folders.add(named);
 }
 
 void CloudPanel::onSwitched(const QString &safeFolder, const QString &name, bool on)
